With --instructions, one floor failing under callgrind stops the counting of the sides after it. The closing summary then aborts on the missing count, so figures already measured are lost. A floor that fails should cost just its own line in the summary. The benchmark should still be reported as failed, with an error that names each failing side. Without the program's own count, the run may stop.

StartupInstructions has one try block around the whole loop over the sides. The first exception from InstructionsToFirstFrame therefore leaves the loop, and the later sides are never started, while counts already stored in instruction_counts stay there. The summary does not expect such a half-filled map. It reads each floor with instruction_counts.at({platform, floor}), which throws std::out_of_range for a floor without a count. Probably nothing above the summary catches that, so the program would terminate in the middle of its output.

Suppose that the program takes 900 million instructions, the Qt twin takes 950 million and the one-label window fails. If the sides run in that order, the present code stores two counts and never tries the empty window. The summary prints the twin's ratio, 0.95, and then throws at the one-label window. With the new code the empty window is counted as well. The summary prints the twin's line, passes over the one-label window and prints the empty window's line. The benchmark's error begins with "one label: ", followed by the exception's text.

Making only the lookup tolerant would stop the abort, but the floors after the failure would still go unmeasured for no reason, since each floor is compared with the program independently. Storing the counts only when every side succeeds would also avoid the abort, but it would throw away good callgrind runs, which are slow. So I move the try inside the loop over the sides and let the summary look each floor up with find, skipping a missing one. The program is the exception: each ratio needs its count, so its failure breaks out of the loop. This saves the floors' runs provided that kProgram is the first Side, which is probably so. It also keeps a missing valgrind from being reported once per side.

Continuing after a failure brings a new risk. The dump is read from first_dump, and a run that makes RunToExit throw may leave that file behind. The cleanup probably happens only after a successful read. If the next side then finished without writing a dump, its count would be the previous side's. I therefore remove first_dump before each run. The std::filesystem::remove overload without an error code simply returns false when the file is absent. If it cannot delete an existing file, it throws, and that counts as this side's failure, which is better than a wrong number.

SkipWithError now comes after the benchmark loop, once the failures are collected, so the benchmark still shows as failed even though some counts are kept. Its message gains the side's name, and several failures are joined with "; ". A check should make one floor exit with an error and confirm that the other floors' ratios are printed and the error names the failing floor. A second check should make the program fail and confirm that no floor is started after it. If every floor fails, the instructions heading stands without ratio lines, which I accept because the error explains it.

@@ -250,6 +250,8 @@
   std::vector<std::string> command{"valgrind", "--tool=callgrind",
                                    "--callgrind-out-file=" + output.string()};
   for (std::string& argument : CommandOf(side)) command.push_back(std::move(argument));
+  // A failed run may have left its dump, which must not pass for this one's.
+  std::filesystem::remove(first_dump);
   RunToExit(command, platform);
   std::ifstream dump(first_dump);
   std::string line;
@@ -301,19 +303,24 @@
   }
 }
 
-// Every side once under callgrind on `platform`.
+// Every side once under callgrind on `platform`. A floor that fails costs its own count alone;
+// without the program's count there is nothing to compare, so its failure ends the run.
 void StartupInstructions(benchmark::State& state, std::string platform) {
-  try {
-    for (auto _ : state) {
-      for (int side = 0; side < kSideCount; ++side) {
+  std::string failures;
+  for (auto _ : state) {
+    for (int side = 0; side < kSideCount; ++side) {
+      try {
         const double count = InstructionsToFirstFrame(static_cast<Side>(side), platform);
         instruction_counts[{platform, static_cast<Side>(side)}] = count;
         state.counters[kSides[side].name] = count;
+      } catch (const std::exception& error) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(kSides[side].name) + ": " + error.what();
+        if (side == kProgram) break;
       }
     }
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-  }
+  }
+  if (!failures.empty()) state.SkipWithError(failures.c_str());
 }
 
 // The platforms this run can start: offscreen always, xcb on the X server DISPLAY names.
@@ -380,8 +387,10 @@
     std::printf("  instructions to the first frame (millions, callgrind):\n");
     const double program = instruction_counts.at({platform, kProgram}) / 1e6;
     for (const Side floor : kFloors) {
+      const auto counted = instruction_counts.find({platform, floor});
+      if (counted == instruction_counts.end()) continue;
       PrintRatio(("instructions / " + std::string(kSides[floor].name)).c_str(), program,
-                 instruction_counts.at({platform, floor}) / 1e6, kSides[floor].goal);
+                 counted->second / 1e6, kSides[floor].goal);
     }
   }
   if (AvailablePlatforms().size() == 1) {
